When a download address is empty, the user is told that the address holds a line break, which is untrue and sends them looking for the wrong problem. The same text appears when an address or a required option value holds a NUL character. The refusal should give the actual reason in these cases, and the wording for real line breaks should stay as it is.

`refuse` receives only a name and puts it into one fixed sentence, which ends in "holds a line break". `uri` calls it whenever `aria2_value_ok` fails or the address is empty, and `require` calls it whenever `add` returns false. According to the header, `aria2_value_ok` rejects CR, LF and NUL, so the fixed sentence is right for two of those three characters and wrong for NUL. It is also wrong for an empty address. That case can matter in practice, because the callers fall back to the raw address when `http_href` or `link_href` yields nothing, so a blank one probably gets this far.

The callers of `refuse` still hold the refused value, so they are the right place to work out the reason. I add a small helper, `fault_of`, next to the other file-local functions, which returns the end of the sentence for a given value. `refuse` then takes the whole problem, such as "address is empty", and keeps its two duties: adding the common opening and preserving the first error. Its signature remains a single `std::string_view`, so the class declaration does not have to change. Setting `error_` directly in `uri` for the empty case would be shorter, but it would repeat the first-error check and leave the NUL case wrong.

With `uri("")`, the present error reads "The download was not started: its address holds a line break." The new one reads "The download was not started: its address is empty." With `require("dir", "a\nb")`, both the present and the new code give "The download was not started: its folder holds a line break.", because `fault_of` finds the LF and `require` still turns `dir` into "folder".

The order of the checks matters when a value has more than one fault. A value with both a line break and a NUL is still reported as holding a line break, so its text does not change. `require` can also fail because `add` rejects the option name, while the value is fine. A non-empty value without bad characters then ends in "cannot be passed", which claims nothing false about the value. The string that `fmt::format` builds for `refuse` lives until the call returns, and `refuse` formats it into `error_`, so no dangling view is kept.

What gets accepted or refused does not change, since the conditions in `uri` and `require` stay the same and only the text differs. A test should pin the exact error for an empty address, for an address with an embedded NUL, and for a folder containing LF. The NUL input has to be built with an explicit length, or the literal ends early and the test passes a harmless value. One more case should call `uri("")` after a refused `require` and check that the folder error is the one that remains.

@@ -18,6 +18,16 @@
 bool safe_unquoted(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '=' || c == '.' || c == ',' || c == ':' || c == '/';
+}
+
+// Ends the sentence "its address ..." with the reason a value was refused. A line break is looked
+// for first, so a value that holds a NUL as well is reported for its line break.
+std::string_view fault_of(std::string_view value) {
+  if (value.empty()) return "is empty";
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+  if (value.find('\0') != std::string_view::npos) return "holds a NUL character";
+  // The value itself is fine, so the refusal has another cause, such as an invalid option name.
+  return "cannot be passed";
 }
 
 // POSIX shell quoting, which Python's shlex.split reads back unchanged.
@@ -58,10 +68,11 @@
   return true;
 }
 
-void Aria2Args::refuse(std::string_view name) {
+// Takes what is refused together with the reason, such as "address is empty".
+void Aria2Args::refuse(std::string_view problem) {
   // The first reason is kept; later refusals do not replace it.
   if (error_.empty())
-    error_ = fmt::format("The download was not started: its {} holds a line break.", name);
+    error_ = fmt::format("The download was not started: its {}.", problem);
 }
 
 bool Aria2Args::add(std::string_view name, std::string_view value) {
@@ -71,8 +82,11 @@
 }
 
 Aria2Args& Aria2Args::require(std::string_view name, std::string_view value) {
-  // Puts the option's name into words the user knows, for the error text.
-  if (!add(name, value)) refuse(name == "dir" ? "folder" : name == "out" ? "file name" : name);
+  if (!add(name, value)) {
+    // Puts the option's name into words the user knows, for the error text.
+    std::string_view what = name == "dir" ? "folder" : name == "out" ? "file name" : name;
+    refuse(fmt::format("{} {}", what, fault_of(value)));
+  }
   return *this;
 }
 
@@ -89,7 +103,7 @@
   if (aria2_value_ok(address) && !address.empty())
     uris_.emplace_back(address);
   else
-    refuse("address");
+    refuse(fmt::format("address {}", fault_of(address)));
   return *this;
 }
 
